The drawing checks for the placeholder, the centred thumbnail, the tile, the cut caption and the info text put their cell at the canvas origin. There a rectangle in view coordinates equals one inside the cell, and anything painted left of or above the cell is lost. The tile's check for stray text also stops at the cell's edge, and the info text check would accept a caption that slipped down a line. We want these checks to notice a picture or text drawn in the wrong place, because scrolled views depend on it.

The tests I am looking at build their item with `at(0, 0)`, draw it, and read pixels at positions counted from the cell's own corner. With the cell at the origin, a position on the canvas and a position inside the cell are the same number. A check written that way cannot tell whether the drawing code adds the item's position, because adding zero and adding nothing give the same result.

The two rectangles that the item hands out make this more than a formality. According to the class's header, `GetThumbRect` is relative to the cell, while `GetTruncatedNameRect` answers in view coordinates. The present expectations are `QRect(14, 4 + 35, 100, 50)` for the first and `QRect(4, 124, 120, m.lineHeight)` for the second. At the origin, neither expectation says which coordinate system it is in, so mixing up the two would go unnoticed.

The canvas edge is the second problem. The canvas is larger than the cell, but with the cell in the corner all the spare room lies to the right and below. Text that ran out to the left would show only in the 4 columns before the caption, and anything past that would be clipped before the scan could count it. Paint above the cell would be clipped completely.

The tile test has a related hole. Its comment says there is no caption in a tile, but the loops run only to `m.cellHeight()` and `m.cellWidth()`. The tile's picture area starts at 1 and is 60 high, so a caption placed as in the thumbnail view would begin at row 61. The tile cell is 62 high, so the loop would see one row of such a caption, most likely the blank row above the glyphs. The test would pass with nearly the whole caption painted below the tile.

I therefore put these cells at one shared position off the origin, `Corner`, at (12, 8). The 20 spare units per axis then leave 12 on the left, 8 above, 8 on the right and 12 below, so each side of the cell has canvas that a scan can inspect. I choose different values for x and y on purpose. With (10, 10), code that swapped the axes would still draw in the right place, whereas here it would put the cell at (8, 12).

I considered keeping the tests at the origin and adding one separate test for a moved cell. That would repeat the same pictures and probes just to shift them, and the existing checks would stay as blind as they are. Moving the existing cells keeps each expectation and makes it stricter. A small helper, `cellPixel`, adds `Corner` to a position inside the cell, so the numbers explained in the comments, such as 14 and 39 or 113 and 88, can stay as they are.

Take a drawing routine that paints the 100 x 50 picture at `GetThumbRect` and forgets the item's position. Today the picture covers (14, 39) to (113, 88) on the canvas, the two green probes hit it, the two others miss it, and the test passes. With the cell at `Corner`, the same mistake leaves the picture at those canvas positions, but the probe for (113, 88) now reads canvas pixel (125, 96) and finds no green. The probe for (64, 38) reads (76, 46) and the one for (13, 64) reads (25, 72), which are green where they must not be, so the test fails three times over.

For the caption, take a `GetTruncatedNameRect` that left out the position. It would return a rectangle starting at (4, 124), which the present check accepts. The new expectation is `Corner + QPoint(4, 124)`, which is (16, 132), so that answer is refused. I keep the expected rectangle in one variable, `captionLine`, and use it for the pixel scan too. The tooltip rectangle and the painted text are then held to the same line, and the scan covers the border on all four sides of the cell.

The placeholder needs only its origin moved. The sheet still starts at (33, 25) inside the cell, and the sun is still (40, 30) into the sheet, so the yellow pixel is now read at canvas position (85, 63). In the thumbnail test I also add probes just right of and just below the picture, at (114, 64) and (64, 89), so that all four sides are checked. The tile gets the missing probe in column 0, the margin on its left.

The info text test needs one thing more. Of the drawing it asks only whether any red pixel lies on the second line, so a caption painted too low would satisfy it without any info text being drawn. Once the cell is off the origin, adding the position twice would move the caption down by 8 rows, which could do exactly that. I turn the scan into a local lambda and run it first on the item before its record is filled in, where it has to find nothing, and then again after `FillFromRecord`.

That first run is safe to expect with the program as it is. The long caption test already demands that every text pixel of an item without a record lies within the caption line, and its file name contains all the letters of `a.jpg`. The other expectations rest on `Draw` placing the cell at the item's position, which is what the header promises. Moving by whole units does not change how the glyphs are rasterised, so the threshold of 50 text pixels can stay.

I do not demand that the whole border around the cell stays black. The card bitmap has a fixed height of 168, while the cell's height follows the line height of whichever font is installed, and how the two are reconciled still has to be checked. The scans look only for caption red and the probes only for the picture's colour, so they don't depend on that. What the tests should pin down is that the picture, the caption and the info text move with the cell, and that a tile has no text in it or around it.

@@ -23,6 +23,18 @@
 // as numbers, so a change of margins or scaling in the metrics shows up here first.
 const QColor TextColour(255, 0, 0);
 const QColor Background(0, 0, 0);
+
+// Where the tests of a cell's geometry put it. Off the origin, a rectangle in view coordinates
+// differs from one inside the cell, and the canvas keeps a border of 12 on the left, 8 above, 8 on
+// the right and 12 below, where paint that left the cell can be seen. The two values differ, so
+// that swapped axes show as well.
+const QPoint Corner(12, 8);
+
+// The colour at (x, y) inside a cell that was drawn at Corner.
+QColor cellPixel(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(Corner + QPoint(x, y)));
+}
 
 QImage drawCell(const CThumbItem& item, const CellMetrics& m)
 {
@@ -94,36 +106,39 @@
 TEST(ThumbItemPixels, PlaceholderWithoutAThumbnail)
 {
     const CellMetrics m = CellMetrics::thumbnail();
-    const QImage image = drawCell(at(0, 0), m);
-    // The placeholder's sun (40, 30) with the sheet centred on (64, 64).
+    const QImage image = drawCell(at(Corner.x(), Corner.y()), m);
+    // The placeholder's sun (40, 30) with the sheet centred on (64, 64) of the cell.
     const QImage placeholder = cellBitmap(IDB_PLACEHOLDER);
     // Fatal, because the origin below is worked out from this size.
     ASSERT_EQ(placeholder.size(), QSize(62, 79));
     EXPECT_EQ(placeholder.format(), QImage::Format_Indexed8);
     EXPECT_LE(placeholder.colorCount(), 16);
-    // Half of 62 x 79 in whole numbers is 31 and 39, so the sheet starts at (33, 25) and the sun
-    // is read at (73, 55).
-    const QPoint origin(64 - 31, 64 - 39);
+    // Half of 62 x 79 in whole numbers is 31 and 39, so the sheet starts at (33, 25) inside the
+    // cell and the sun is read at (73, 55) from the cell's corner.
+    const QPoint origin = Corner + QPoint(64 - 31, 64 - 39);
     EXPECT_EQ(QColor(image.pixel(origin + QPoint(40, 30))), QColor(255, 255, 0));
 }
 
 TEST(ThumbItemPixels, ThumbnailCentredInThePictureArea)
 {
     const CellMetrics m = CellMetrics::thumbnail();
-    CThumbItem item = at(0, 0);
+    CThumbItem item = at(Corner.x(), Corner.y());
     QImage thumb(100, 50, QImage::Format_RGB32);
     thumb.fill(Qt::green);
     item.SetBitmap(thumb);
     // The picture area is 120 x 120 from (4, 4). A width of 100 leaves 20, half of it on the left:
-    // 4 + 10 = 14. A height of 50 leaves 70: 4 + 35 = 39.
+    // 4 + 10 = 14. A height of 50 leaves 70: 4 + 35 = 39. The rectangle is relative to the cell, so
+    // Corner has no part in it.
     EXPECT_EQ(item.GetThumbRect(m), QRect(14, 4 + 35, 100, 50));
     const QImage image = drawCell(item, m);
-    EXPECT_EQ(QColor(image.pixel(14, 39)), QColor(Qt::green));
-    // The last covered pixel is 14 + 99 = 113 across and 39 + 49 = 88 down. The next two probes
-    // sit one pixel above and one pixel left of the picture.
-    EXPECT_EQ(QColor(image.pixel(113, 88)), QColor(Qt::green));
-    EXPECT_NE(QColor(image.pixel(64, 38)), QColor(Qt::green));
-    EXPECT_NE(QColor(image.pixel(13, 64)), QColor(Qt::green));
+    EXPECT_EQ(cellPixel(image, 14, 39), QColor(Qt::green));
+    // The last covered pixel is 14 + 99 = 113 across and 39 + 49 = 88 down. The next four probes
+    // sit one pixel above, left of, right of and below the picture.
+    EXPECT_EQ(cellPixel(image, 113, 88), QColor(Qt::green));
+    EXPECT_NE(cellPixel(image, 64, 38), QColor(Qt::green));
+    EXPECT_NE(cellPixel(image, 13, 64), QColor(Qt::green));
+    EXPECT_NE(cellPixel(image, 114, 64), QColor(Qt::green));
+    EXPECT_NE(cellPixel(image, 64, 89), QColor(Qt::green));
 }
 
 // Encoded bytes from the store are drawn only when they hold a picture of
@@ -174,7 +189,7 @@
 TEST(ThumbItemPixels, TileFitsA120By90ThumbnailAcrossItsWidth)
 {
     const CellMetrics m = CellMetrics::tiles(60, 60);
-    CThumbItem item = at(0, 0);
+    CThumbItem item = at(Corner.x(), Corner.y());
     QImage thumb(120, 90, QImage::Format_RGB32);
     thumb.fill(Qt::green);
     item.SetBitmap(thumb);
@@ -182,15 +197,17 @@
     // picture covers rows 8 to 52 and columns 1 to 60.
     EXPECT_EQ(item.GetThumbRect(m), QRect(1, 1 + 7, 60, 45));
     const QImage image = drawCell(item, m);
-    const auto green = [&](int x, int y) { return QColor(image.pixel(x, y)) == QColor(Qt::green); };
+    const auto green = [&](int x, int y) { return cellPixel(image, x, y) == QColor(Qt::green); };
     EXPECT_TRUE(green(1, 8));
     EXPECT_TRUE(green(60, 52));
     EXPECT_FALSE(green(30, 7));
     EXPECT_FALSE(green(30, 53));
+    EXPECT_FALSE(green(0, 30)) << "the left margin";
     EXPECT_FALSE(green(61, 30)) << "the margin";
-    // No caption in a tile.
-    for (int y = 0; y < m.cellHeight(); ++y) {
-        for (int x = 0; x < m.cellWidth(); ++x)
+    // No caption in a tile, nor around it. The scan covers the whole canvas, because a caption
+    // below the picture area would start at row 61 and lie almost entirely outside the cell.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
             ASSERT_FALSE(isText(image.pixel(x, y))) << x << "," << y;
     }
 
@@ -199,32 +216,34 @@
     thumb.fill(Qt::blue);
     // Size and shape are unchanged, so a scaled copy kept by size alone would still show green.
     item.SetBitmap(thumb);
-    EXPECT_EQ(QColor(drawCell(item, m).pixel(30, 30)), QColor(Qt::blue));
+    EXPECT_EQ(cellPixel(drawCell(item, m), 30, 30), QColor(Qt::blue));
 }
 
 TEST(ThumbItemPixels, LongCaptionIsCutWithinItsLineAndHasATooltipRectangle)
 {
     const CellMetrics m = CellMetrics::thumbnail();
-    CThumbItem shortItem = at(0, 0, QStringLiteral("/f/a.jpg"));
+    CThumbItem shortItem = at(Corner.x(), Corner.y(), QStringLiteral("/f/a.jpg"));
     QRect rect;
     EXPECT_FALSE(shortItem.GetTruncatedNameRect(m, rect));
-    CThumbItem longItem = at(0, 0, QStringLiteral("/f/a-file-name-far-too-long-for-one-caption-line-of-the-cell.jpg"));
+    CThumbItem longItem = at(Corner.x(), Corner.y(),
+                             QStringLiteral("/f/a-file-name-far-too-long-for-one-caption-line-of-the-cell.jpg"));
     ASSERT_TRUE(longItem.GetTruncatedNameRect(m, rect));
-    // The caption starts right below the picture area, at 4 + 120 = 124, and is as wide as that
-    // area.
-    EXPECT_EQ(rect, QRect(4, 124, 120, m.lineHeight));
+    // The caption starts right below the picture area, 4 + 120 = 124 into the cell, and is as wide
+    // as that area. Its rectangle is in view coordinates, so it moves with the cell.
+    const QRect captionLine(Corner + QPoint(4, 124), QSize(120, m.lineHeight));
+    EXPECT_EQ(rect, captionLine);
     EXPECT_FALSE(longItem.GetTruncatedNameRect(CellMetrics::tiles(60, 60), rect)) << "tiles have no caption";
 
     const QImage image = drawCell(longItem, m);
     int textPixels = 0;
-    // The scan covers the whole canvas, including the 20 units past the cell, so a caption that
-    // ran over the edge would be caught.
+    // The scan covers the whole canvas, including the border on all four sides of the cell, so a
+    // caption that ran over any edge would be caught.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!isText(image.pixel(x, y)))
                 continue;
             ++textPixels;
-            EXPECT_TRUE(QRect(4, 124, 120, m.lineHeight).contains(x, y)) << x << "," << y;
+            EXPECT_TRUE(captionLine.contains(x, y)) << x << "," << y;
         }
     }
     // Without this count the test would also pass when no caption was drawn at all.
@@ -234,7 +253,20 @@
 TEST(ThumbItemPixels, InfoTextOnTheSecondLine)
 {
     const CellMetrics m = CellMetrics::thumbnail();
-    CThumbItem item = at(0, 0);
+    CThumbItem item = at(Corner.x(), Corner.y());
+    const auto textOnSecondLine = [&]() {
+        const QImage image = drawCell(item, m);
+        for (int y = 124 + m.lineHeight; y < 124 + 2 * m.lineHeight; ++y) {
+            for (int x = 4; x < 124; ++x) {
+                if (isText(cellPixel(image, x, y).rgb()))
+                    return true;
+            }
+        }
+        return false;
+    };
+    // Without a record there is only the caption. Were it to reach the second line, the check at
+    // the end would pass without any info text.
+    EXPECT_FALSE(textOnSecondLine()) << "the caption keeps to the first line";
     TN_Header h;
     h.fileSize = 2048;
     // Entries 2, 3 and 4 come out as width, height and bit depth in the text, and 2048 bytes as
@@ -244,11 +276,5 @@
     h.info[4] = 24;
     item.FillFromRecord(h);
     EXPECT_EQ(item.m_infoText, QStringLiteral("640x480x24bit 2KB"));
-    const QImage image = drawCell(item, m);
-    bool secondLine = false;
-    for (int y = 124 + m.lineHeight; y < 124 + 2 * m.lineHeight; ++y) {
-        for (int x = 4; x < 124; ++x)
-            secondLine = secondLine || isText(image.pixel(x, y));
-    }
-    EXPECT_TRUE(secondLine);
-}
+    EXPECT_TRUE(textOnSecondLine());
+}
